A soft key text can type characters and give character codes in angle brackets, but it has no way to send a break. Writing <BREAK> in such a text does nothing useful today. Let <BREAK>, in upper or lower case, send a break at that point of the text, so that a login or attention sequence that needs one can run from a single key. Other tags keep their meaning.

In the string sender, a tag that no earlier branch claims lands in the branch for a less-than sign followed by any character. That branch takes the text up to the closing bracket, passes it to ParseNumberH and types the result if n.Ok is set. ParseNumberH reads decimal numbers, or hexadecimal ones with a trailing H, so it probably rejects the word BREAK. The tag is then skipped without any effect. The keyboard path already calls SendBreak for a key combination, so the engine can send a break, but a soft key text cannot ask for one.

I want to recognise the whole tag <BREAK> just before the number branch and call SendBreak there. Testing only the first letter after the bracket, as the C, P and W tags do, would be shorter but wrong here: <BH> is a legitimate hexadecimal code, and a branch on the letter B would take it away from the number branch. A small helper therefore compares the complete tag, including both brackets, and folds lower-case letters to upper case, since the existing tags accept either case for their first letter. Calling SendBreak also keeps the choice between serial line and network session where it already is.

The delicate point is order. SendBreak holds the serial line in break through PauseMs, which runs the message loop, so a key pressed meanwhile can cancel the string or start another one. If StringPos moved on after the call, it could shift the position of a new text. I therefore advance StringPos by the length of the tag first, call SendBreak, and leave the loop at once. Whatever follows the tag goes out at a later step of the sender, which also gives the far end a moment after the break.

Take the text <BREAK>A. Today the number branch sees BREAK, moves past the bracket, and only A can reach the line. With the new branch, the position becomes 7, a break goes out, and A follows at a later step. The text <break>A gives the same result. For <BH>, the helper returns false because the text is shorter than the tag, and the number branch handles it as before. An unclosed <BREAK at the end of a text is one character short, so it also falls through to the old handling.

The answerback goes through the same sender, so the tag works there too, which seems right for a text that the user writes. A test should pin down that SerialSetBreak is called with true and then false before A is written, that both spellings work, and that <BH> still types code 11 without a break. A further test could start another soft key during the pause and check that its text is sent from its first character.

@@ -28,6 +28,21 @@
 std::string HexNoZeros(uint32_t value) {
   std::string s = StripLeadingZeros(LongToHex8(value));
   return s.empty() ? "0" : s;
+}
+
+// The tag of a soft key text that sends a break.
+constexpr std::string_view kBreakTag = "<BREAK>";
+
+// True when text has the whole tag, brackets included, at pos. The tag is
+// given in upper case; the text may have it in either case.
+bool HasTagAt(const std::string& text, size_t pos, std::string_view tag) {
+  if (pos > text.size() || text.size() - pos < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != tag[i]) return false;
+  }
+  return true;
 }
 
 // Sets a guard variable back to its idle value when the scope is left, also
@@ -713,6 +728,14 @@
       }
       StringPos = close + 1;
       break;
+    } else if (HasTagAt(t, StringPos, kBreakTag)) {
+      // The whole tag is compared: "<BH>" is a hexadecimal code. The break
+      // pauses inside the message loop, where a key can cancel this string or
+      // start another one, so the position moves on before it and is left
+      // alone after it. The rest of the text follows at a later step.
+      StringPos += kBreakTag.size();
+      SendBreak();
+      break;
     } else if (c == '<' && next != '\0') {
       size_t close = tagEnd(StringPos);
       TParsedNumber n = ParseNumberH(t.substr(StringPos + 1, close - StringPos - 1));
